The host tests judge saved images with the reference decoders, but an encoded image taken in memory is hardly judged at all. Its JPEG is checked by its first two bytes, and its TIFF and PNG are never decoded. A host that sends these bytes straight to an archive would receive a broken image while the tests stay green. Hold JPEG, TIFF, PNG and 1-bit bitmap images of the front taken in memory to the facts checked for the saved files. Also cover the rear in memory, quarter turns of the encoded formats, and the JPEG copied out by the two-call form.

The front is saved as a JPEG, as TIFFs, as a PNG and as a 1-bit bitmap, and each saved file goes through ReadJpeg, ReadTiff, ReadPng or ReadBmp. The checks then cover size, depth, compression and resolution. All of this concerns KVXImgSave. The same requests can go to KVXImgGet, and that path has no equivalent check for the encoded formats.

The closest thing to a check is in the test of the two-call form. After KVXImgGet2 fills buffer, the test looks at buffer[0] and buffer[1] and expects 0xFF and 0xD8. Those two bytes only open a JPEG. A buffer of n bytes that starts correctly and holds zeros from the third byte on passes both checks, although no decoder could read it. With ReadJpeg applied to the same bytes, the result is nullopt and the test stops there.

The header describes the result of KVXImgGet as a BMP file image or the encoded file, at the side's resolution. That sentence justifies the expectations. If the bytes in memory are a file, they must decode like one, and the facts the decoder reports should match those of the saved file for the same side, value and format. I therefore don't need a new source of truth, because the saved file already supplies the values.

I considered comparing the bytes in memory with the bytes on disk directly. It would be shorter, but it promises more than the interface does. An encoder may legitimately write something that differs between two runs, and the header does not say that the two outputs are identical byte for byte. Comparing decoded facts pins down what a host relies on and leaves the encoder free.

The practical obstacle is that ReadJpeg, ReadTiff and ReadPng take a path, while only ReadBmp takes bytes. The decoders' interface belongs to another file, so I bridge the gap in the fixture with a small helper, Spill. It writes a vector of bytes to a file and returns the path. WriteFileBytes already writes without any translation and comes with the scratch directory support, so the helper needs no new include.

Where Spill writes matters. The front's test ends by expecting exactly 8 entries in out(), and that count proves that the library leaves nothing extra behind. If the test put its own copies there under new names, the count would rise. If it used the same names, the copies would overwrite the saved files. Spill therefore uses a separate directory named memory under the test's scratch directory, and the 8 stays as it is.

For TIFF, I want one set of checks for both origins, so that the two cannot drift apart. Each row of the loop saves the file under name, then takes the same t.format and t.bits in memory and spills them. An inner loop runs over both paths with the existing assertions. For a row with KVX_FMT_TIFF_LZW, whose value is 3, the present lines read only f3.tif in out(). The new lines read that file and then f3.tif in the memory directory, and both must report t.compression and t.bitsPerSample, one sample per pixel and 300 dots per inch.

Because the assertions now run twice per row, a failure has to say which origin it came from. I add a SCOPED_TRACE of the path inside the inner loop. The two paths share the file name but differ in the directory, so the message tells a saved file from an image taken in memory.

For the JPEG and the PNG, the saved file's facts are already in jpeg and png, so I compare the new facts with those. The JPEG comparison covers width, height, components, density unit and both densities. The PNG comparison covers width, height, bit depth, colour type and both pixel densities. Since the saved PNG must already give 11811 pixels per metre horizontally, the one in memory is held to the same number. The 1-bit bitmap goes straight to ReadBmp and needs no spilled file.

The rear deserves its own test. KVXGetAcqHeight gives the acquired height of a side at a resolution, so the rear bitmap must have that height at 300 dpi. The JPEG, the G4 TIFF and the PNG of the rear must then agree with the bitmap's width and with that height. A retrieval that confuses the sides would be caught where front and rear differ in size. If both sides happen to have the same size, this test still proves that the rear images decode, but it cannot tell the sides apart.

Rotation travels in the same request word as the format, so the encoded formats should obey it just as a bitmap does. I take the upright front as the reference and ask for KVX_ROT_CW and KVX_ROT_CCW. For an upright image 1600 wide and 800 high, a JPEG at either turn must be 800 wide and 1600 high. An encoder that ignores the turn would return 1600 by 800 and fail. The size cannot distinguish clockwise from counter-clockwise, and I do not claim that it does.

I keep the turned TIFF to 8 bits and the uncompressed format. The point of that test is that the turn reaches the encoders. Compression and depth are already judged on the upright front, and a turned bi-level image would bring in questions of row padding that the header does not answer. For the same reason I don't state a resolution for turned images.

In the two-call test I have to be careful with state. The lines that follow expect a third call to find nothing kept, so I do not want another retrieval between the copy and that call. The new check only decodes buffer and compares it with KVXGetAcqHeight at 300 dpi and with a density of 300 dots per inch. KVXGetAcqHeight is documented to leave the last result alone, and it has no reason to touch a kept image. The two byte checks stay, because they give a quick first hint when the copy is empty.

Failure handling follows the style already present. Each decoded result is checked with ASSERT_TRUE before it is dereferenced, and ASSERT_EQ on the page count comes before front(). If a retrieval fails and yields an empty vector, Spill writes an empty file, the decoder returns nullopt and the test stops without touching invalid memory. No existing expectation is removed or loosened. The TIFF assertions only move into the inner loop, where they still apply to the saved file.

@@ -67,6 +67,16 @@
         std::vector<unsigned char> bytes(p, p + length);
         EXPECT_EQ(KVX(KVXImgGetFree)(handle, p), KVX_OK);
         return bytes;
+    }
+
+    // Writes an image taken in memory to a file, since the reference decoders read files. It goes
+    // beside out(), not into it: the entries of out() stay those the library made.
+    std::string Spill(const std::vector<unsigned char>& bytes, const std::string& name) const {
+        const std::string where = dir / "memory";
+        fs::create_directories(where);
+        const std::string path = where + "/" + name;
+        WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        return path;
     }
 
     std::string ini;
@@ -91,6 +101,15 @@
     EXPECT_EQ(jpeg->densityUnit, 1);
     EXPECT_EQ(jpeg->xDensity, 300);
     EXPECT_EQ(jpeg->yDensity, 300);
+    // The same request in memory gives an image with the same facts.
+    const auto jpegTaken = ReadJpeg(Spill(Get(kFront, 80, KVX_FMT_JPEG), "f.jpg"));
+    ASSERT_TRUE(jpegTaken);
+    EXPECT_EQ(jpegTaken->width, jpeg->width);
+    EXPECT_EQ(jpegTaken->height, jpeg->height);
+    EXPECT_EQ(jpegTaken->components, jpeg->components);
+    EXPECT_EQ(jpegTaken->densityUnit, jpeg->densityUnit);
+    EXPECT_EQ(jpegTaken->xDensity, jpeg->xDensity);
+    EXPECT_EQ(jpegTaken->yDensity, jpeg->yDensity);
 
     struct Tiff {
         int format;
@@ -110,19 +129,25 @@
         const std::string name = File("f" + std::to_string(t.format) + ".tif");
         ASSERT_EQ(KVX(KVXImgSave)(handle, kFront, nullptr, t.bits, t.format, name.c_str()), KVX_OK)
             << Log();
-        const auto pages = ReadTiff(name);
-        ASSERT_TRUE(pages);
-        ASSERT_EQ(pages->size(), 1u);
-        const TiffPage& p = pages->front();
-        EXPECT_EQ(p.width, jpeg->width);
-        EXPECT_EQ(p.height, jpeg->height);
-        EXPECT_EQ(p.compression, t.compression);
-        EXPECT_EQ(p.bitsPerSample, t.bitsPerSample);
-        EXPECT_EQ(p.samplesPerPixel, 1);
-        // TIFF resolution unit 2 is the inch.
-        EXPECT_EQ(p.resolutionUnit, 2);
-        EXPECT_FLOAT_EQ(p.xResolution, 300.0f);
-        EXPECT_FLOAT_EQ(p.yResolution, 300.0f);
+        const std::string taken =
+            Spill(Get(kFront, t.bits, t.format), "f" + std::to_string(t.format) + ".tif");
+        // The saved file and the image taken in memory answer to the same checks.
+        for (const std::string& path : {name, taken}) {
+            SCOPED_TRACE(path);
+            const auto pages = ReadTiff(path);
+            ASSERT_TRUE(pages);
+            ASSERT_EQ(pages->size(), 1u);
+            const TiffPage& p = pages->front();
+            EXPECT_EQ(p.width, jpeg->width);
+            EXPECT_EQ(p.height, jpeg->height);
+            EXPECT_EQ(p.compression, t.compression);
+            EXPECT_EQ(p.bitsPerSample, t.bitsPerSample);
+            EXPECT_EQ(p.samplesPerPixel, 1);
+            // TIFF resolution unit 2 is the inch.
+            EXPECT_EQ(p.resolutionUnit, 2);
+            EXPECT_FLOAT_EQ(p.xResolution, 300.0f);
+            EXPECT_FLOAT_EQ(p.yResolution, 300.0f);
+        }
     }
 
     ASSERT_EQ(KVX(KVXImgSave)(handle, kFront, nullptr, 0, KVX_FMT_PNG, File("f.png").c_str()),
@@ -133,6 +158,14 @@
     EXPECT_EQ(png->height, jpeg->height);
     EXPECT_EQ(png->bitDepth, 8);
     EXPECT_EQ(png->xPixelsPerMetre, 11811u);  // 300 dpi
+    const auto pngTaken = ReadPng(Spill(Get(kFront, 0, KVX_FMT_PNG), "f.png"));
+    ASSERT_TRUE(pngTaken);
+    EXPECT_EQ(pngTaken->width, png->width);
+    EXPECT_EQ(pngTaken->height, png->height);
+    EXPECT_EQ(pngTaken->bitDepth, png->bitDepth);
+    EXPECT_EQ(pngTaken->colourType, png->colourType);
+    EXPECT_EQ(pngTaken->xPixelsPerMetre, png->xPixelsPerMetre);
+    EXPECT_EQ(pngTaken->yPixelsPerMetre, png->yPixelsPerMetre);
 
     ASSERT_EQ(KVX(KVXImgSave)(handle, kFront, nullptr, 24, KVX_FMT_BMP, File("f.bmp").c_str()),
               KVX_ERR_INV_PARAMETER);  // 24 bits of a grey scan
@@ -145,6 +178,11 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->bitsPerPixel, 1);
     EXPECT_EQ(bmp->width, jpeg->width);
+    const auto bmpTaken = ReadBmp(Get(kFront, 1, KVX_FMT_BMP));
+    ASSERT_TRUE(bmpTaken);
+    EXPECT_EQ(bmpTaken->bitsPerPixel, 1);
+    EXPECT_EQ(bmpTaken->width, bmp->width);
+    EXPECT_EQ(bmpTaken->height, bmp->height);
 
     // Nothing but the files asked for.
     EXPECT_EQ(Entries(out()).size(), 8u);
@@ -205,6 +243,58 @@
     EXPECT_EQ(KVX(KVXImgBright)(handle, 2, 10), KVX_ERR_INV_PARAMETER);
 }
 
+TEST_F(HostImages, TheRearInMemoryPassesTheReferenceDecoders) {
+    Scan();
+    const std::uint16_t height = KVX(KVXGetAcqHeight)(handle, kRear, 300);
+    ASSERT_GT(height, 0);
+    const auto bitmap = ReadBmp(Get(kRear, 0, KVX_FMT_BMP));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->height, height);
+
+    const auto jpeg = ReadJpeg(Spill(Get(kRear, 75, KVX_FMT_JPEG), "r.jpg"));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, bitmap->width);
+    EXPECT_EQ(jpeg->height, height);
+
+    const auto pages = ReadTiff(Spill(Get(kRear, 1, KVX_FMT_TIFF_G4), "r.tif"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ(pages->front().width, bitmap->width);
+    EXPECT_EQ(pages->front().height, height);
+    EXPECT_EQ(pages->front().compression, 4);
+    EXPECT_EQ(pages->front().bitsPerSample, 1);
+
+    const auto png = ReadPng(Spill(Get(kRear, 0, KVX_FMT_PNG), "r.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, bitmap->width);
+    EXPECT_EQ(png->height, height);
+}
+
+TEST_F(HostImages, AQuarterTurnReachesTheEncodedFormatsInMemory) {
+    Scan();
+    const auto upright = ReadBmp(Get(kFront, 0, KVX_FMT_BMP));
+    ASSERT_TRUE(upright);
+    // Either quarter turn exchanges the sides of the image, whatever the encoder.
+    for (const int turn : {KVX_ROT_CW, KVX_ROT_CCW}) {
+        SCOPED_TRACE(turn);
+        const auto jpeg = ReadJpeg(Spill(Get(kFront, 75, KVX_FMT_JPEG | turn), "t.jpg"));
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(jpeg->width, upright->height);
+        EXPECT_EQ(jpeg->height, upright->width);
+
+        const auto pages = ReadTiff(Spill(Get(kFront, 8, KVX_FMT_TIFF | turn), "t.tif"));
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->size(), 1u);
+        EXPECT_EQ(pages->front().width, upright->height);
+        EXPECT_EQ(pages->front().height, upright->width);
+
+        const auto png = ReadPng(Spill(Get(kFront, 0, KVX_FMT_PNG | turn), "t.png"));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, upright->height);
+        EXPECT_EQ(png->height, upright->width);
+    }
+}
+
 TEST_F(HostImages, TheTwoCallFormKeepsTheImageUntilCopiedOut) {
     Scan();
     // A null buffer returns the length and keeps the JPEG. The second call copies it and releases
@@ -215,6 +305,13 @@
     EXPECT_EQ(KVX(KVXImgGet2)(handle, kFront, nullptr, 75, KVX_FMT_JPEG, buffer.data()), n);
     EXPECT_EQ(buffer[0], 0xFF);
     EXPECT_EQ(buffer[1], 0xD8);
+    // Those two bytes only open a JPEG; the decoder reads the copy to its end.
+    const auto copied = ReadJpeg(Spill(buffer, "copied.jpg"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->height, KVX(KVXGetAcqHeight)(handle, kFront, 300));
+    EXPECT_EQ(copied->densityUnit, 1);
+    EXPECT_EQ(copied->xDensity, 300);
+    EXPECT_EQ(copied->yDensity, 300);
     // The third call finds nothing kept and copies nothing.
     std::vector<std::uint8_t> again(static_cast<std::size_t>(n), 0xAB);
     // Once the image is copied out, nothing is kept: the call fails, leaves the buffer untouched
